The full-disk test support picks its own way to run out of room: the small file system when it can be used, otherwise the file size limit. Nobody can override that pick. On a machine with the small file system, the limit goes untested, and when that file system is unusable, the tests switch to the limit without saying so. Let KESTROVA_FULL_DISK_WAY choose `tmpfs`, `limit` or `auto`, where unset or empty means `auto`. If `tmpfs` can't be had, the test should fail with the reason, and an unknown value should fail too. A fresh process handed the shared folder must always use it.

The constructor of FullDisk decides between two ways of running out of room. It reads KESTROVA_TEST_SMALL_FS and, if that names a writable folder whose lock can be taken, it sets onTmpfs_ and makes the test's folder there. Otherwise it uses a shared folder when it runs in a fresh process, or makes a folder under TMPDIR or /tmp. The environment can only affect this by naming or not naming the small file system, and that variable exists to say where the file system is, not whether to use it.

This leaves two gaps. On a machine where the small file system works, the file size limit is never used, so a mistake in that path stays hidden until somebody runs the tests elsewhere. The reverse gap is less obvious. The single condition joins the checks on the variable, stat, S_ISDIR and access, and the flock result goes into onTmpfs_. When any of them fails, the code moves on to the other way and says nothing about which check failed.

The second gap matters because the two ways meet different errors. The tests compare their report with disk.ExpectedError(), and that text follows the chosen way, so they pass in either case. A test command that is meant to cover ENOSPC can therefore cover EFBIG instead, and its green result gives no hint of that.

I want one setting, KESTROVA_FULL_DISK_WAY, with the words auto, tmpfs and limit. Unset and empty mean auto, which keeps today's pick. I prefer this to a constructor parameter, because the choice belongs to the machine and the person running the tests, not to an individual test. A parameter would also need the header to change, and each test would then have to be edited to try the other way.

Somebody could unset KESTROVA_TEST_SMALL_FS to force the limit today. That works only if they control how the test command sets it, and it offers nothing for the opposite demand, which is to insist on the small file system. An explicit word covers both directions and can sit beside the existing variable without altering its meaning.

An unknown word should fail the test instead of being read as auto. If somebody types KESTROVA_FULL_DISK_WAY=limits, treating it as auto would run the tmpfs way on a prepared machine while they believe they are testing the limit. WantedWay therefore calls ADD_FAILURE with the offending word and the accepted ones, then returns Way::Auto so that the constructor can still finish with a usable object.

To explain why tmpfs can't be had, I need to know which check failed. One joined condition can't tell me that, so I move the checks into LockSmallFs, which performs them in the same order and returns either the descriptor holding the lock or -1 with a reason. Where a system call fails, the reason carries the strerror text. The small lambda in it saves errno before it builds any string, because building the message could otherwise disturb the value.

One detail changes on the failure path of flock. At present lock_ keeps the open descriptor even when the lock was refused. LockSmallFs closes it immediately and returns -1, so lock_ >= 0 now means exactly that the lock is held, and onTmpfs_ can be derived from it. An object that ends up with the file size limit has no reason to hold that file open.

The fresh process needs care. Today the constructor tries the small file system before it looks at KESTROVA_FULL_DISK_FOLDER. If the first process could not take the lock but the process it starts can, the second one makes its own folder on the small file system and ignores the one it was handed. The parent then most likely finds no result in the output, since it expects the child to be working under the limit.

I fix that by deciding limited_ first. When InFreshProcess() is true and KESTROVA_FULL_DISK_FOLDER is not empty, the way has already been settled by the process that started this one, so the child skips the pick entirely and never reads KESTROVA_FULL_DISK_WAY. This matters more with the new setting: if tmpfs was asked for and could not be had, the child would otherwise try the small file system a second time. A comment beside the RunInFreshProcess call records that the folder variable also carries the decision.

When tmpfs is demanded but unusable, I record a failure and let the constructor go on with the ordinary folder. ADD_FAILURE does not stop the test, and throwing from the constructor would be a new kind of failure for these tests. The test is already marked as failed, so whatever it reports afterwards can't turn it green, and the message states the cause.

Take KESTROVA_TEST_SMALL_FS=/mnt/small, a writable folder whose lock is free, with KESTROVA_FULL_DISK_WAY=limit. Under the present lines the second variable has no effect, onTmpfs_ becomes true and the folder is made as /mnt/small/full-disk- plus six characters. Under the new lines LockSmallFs is not called, lock_ stays at -1, onTmpfs_ is false and, with TMPDIR unset, the folder is made under /tmp. With the setting absent, both versions choose /mnt/small.

Now take KESTROVA_FULL_DISK_WAY=tmpfs with KESTROVA_TEST_SMALL_FS unset. The present lines make a folder under /tmp and the test can pass. The new lines fail it, and the message ends with "KESTROVA_TEST_SMALL_FS names no folder". If the variable names a path that does not exist, say /mnt/gone, the message ends with "cannot find /mnt/gone: No such file or directory" on a system with the usual English texts.

To pin this down, I would run an existing full-disk test on a prepared machine once with each word and check Kind(), which the header derives from onTmpfs_: tmpfs for auto and tmpfs, and file size limit for limit. The failing cases, a misspelled word and a demanded but missing file system, need a run that is expected to fail, so they are better checked by hand or from the test command than inside the ordinary suite. A run with the setting unset should choose as it does today, because auto goes through the same checks in the same order.

@@ -3,6 +3,11 @@
  * the way: a small file system that it locks and Run fills, or an ordinary folder with a file size
  * limit. In the second way Run starts the same test again, the child builds its own FullDisk on
  * the shared folder, and its Run prints the action's result for the parent to read back.
+ *
+ * KESTROVA_FULL_DISK_WAY in the environment overrides the pick:
+ *   auto   the small file system where it can be used, else the limit; the same as not set
+ *   tmpfs  the small file system; where it can't be used, the test fails and says why
+ *   limit  the file size limit, even where the small file system could be used
  */
 #include "support/FullDisk.h"
 
@@ -27,6 +32,28 @@
 
 namespace {
 
+// What KESTROVA_FULL_DISK_WAY asks for.
+enum class Way {
+    Auto,    // the small file system where it can be used, else the limit
+    Tmpfs,   // the small file system or a failure
+    Limit,   // the file size limit
+};
+
+// An unknown word fails the test, so that a slip of the keyboard does not pass for the usual pick.
+Way WantedWay()
+{
+    const char* value = std::getenv("KESTROVA_FULL_DISK_WAY");
+    const std::string word = value ? value : "";
+    if (word.empty() || word == "auto")
+        return Way::Auto;
+    if (word == "tmpfs")
+        return Way::Tmpfs;
+    if (word == "limit")
+        return Way::Limit;
+    ADD_FAILURE() << "KESTROVA_FULL_DISK_WAY is \"" << word << "\", not auto, tmpfs or limit";
+    return Way::Auto;
+}
+
 std::string MakeFolder(const std::string& parent)
 {
     std::string pattern = parent + "/full-disk-XXXXXX";
@@ -51,25 +78,66 @@
     return true;
 }
 
+// Takes the lock of the small file system in the folder `small`. Returns the descriptor that holds
+// the lock, or -1 with the reason in `problem` when the file system can't be used.
+int LockSmallFs(const char* small, std::string& problem)
+{
+    const auto cannot = [&](const char* what) {
+        const int error = errno;   // kept before the strings below can change it
+        problem = std::string("cannot ") + what + " " + small + ": " + std::strerror(error);
+        return -1;
+    };
+
+    if (!small || !*small) {
+        problem = "KESTROVA_TEST_SMALL_FS names no folder";
+        return -1;
+    }
+    struct stat st {};
+    if (::stat(small, &st) != 0)
+        return cannot("find");
+    if (!S_ISDIR(st.st_mode)) {
+        problem = std::string(small) + " is not a folder";
+        return -1;
+    }
+    if (::access(small, W_OK) != 0)
+        return cannot("write to");
+    const int fd = ::open((std::string(small) + "/.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return cannot("open the lock file in");
+    // Waits until another holder lets go of the lock.
+    if (::flock(fd, LOCK_EX) != 0) {
+        cannot("lock");
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 } // namespace
 
 FullDisk::FullDisk(size_t freeBytes) : free_(freeBytes)
 {
-    const char* small = std::getenv("KESTROVA_TEST_SMALL_FS");
-    struct stat st {};
-    if (small && *small && ::stat(small, &st) == 0 && S_ISDIR(st.st_mode) && ::access(small, W_OK) == 0) {
-        root_ = small;
-        lock_ = ::open((root_ + "/.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        // Waits until another holder lets go of the lock. If the lock can't be had, the file
-        // system is not used and the code falls through to the other way.
-        onTmpfs_ = lock_ >= 0 && ::flock(lock_, LOCK_EX) == 0;
-    }
+    // With a shared folder the way is settled: the process that started this one took the limit.
     const char* shared = std::getenv("KESTROVA_FULL_DISK_FOLDER");
+    limited_ = InFreshProcess() && shared && *shared;
+    if (!limited_) {
+        const Way wanted = WantedWay();
+        if (wanted != Way::Limit) {
+            const char* small = std::getenv("KESTROVA_TEST_SMALL_FS");
+            std::string problem;
+            lock_ = LockSmallFs(small, problem);
+            onTmpfs_ = lock_ >= 0;
+            if (onTmpfs_)
+                root_ = small;
+            else if (wanted == Way::Tmpfs)
+                ADD_FAILURE() << "KESTROVA_FULL_DISK_WAY is tmpfs, but the small file system can't be used: "
+                              << problem;
+        }
+    }
     if (onTmpfs_) {
         folder_ = MakeFolder(root_);
-    } else if (InFreshProcess() && shared && *shared) {
+    } else if (limited_) {
         folder_ = shared;   // the test's own folder, made by the process that started this one
-        limited_ = true;
     } else {
         const char* tmp = std::getenv("TMPDIR");
         folder_ = MakeFolder(tmp && *tmp ? tmp : "/tmp");
@@ -140,6 +208,8 @@
         _exit(0);   // the test's checks run in the process that started this one
     }
 
+    // The folder also tells the child which way to take: its constructor sees it and goes by the
+    // limit, whatever KESTROVA_FULL_DISK_WAY says.
     const std::string output = RunInFreshProcess({{"KESTROVA_FULL_DISK_FOLDER", folder_}});
     // The last marker is taken, since the output before it may hold other text.
     const size_t at = output.rfind(marker);
